While the kernel refuses to register an opened socket with epoll, Wait() retries the registration but gets no events for that socket. If the refusal lasts, for instance because the user has reached the limit of epoll watches, the transfer stalls until it times out, although its socket may be readable all along.

Wait() should report the events of such sockets even while they stay unregistered, together with those of the registered descriptors, and wake up as soon as one arrives. It should keep retrying the registration, and waits should stay as they are when no socket is refused.

When epoll_ctl() refuses an opened socket, Want() stores 0 in nRegistered and sets m_bRefused. The next Wait() then calls RegisterRefused(), which tries again. If that fails too, Wait() shortens its time-out with REFUSED_MILLISECONDS and calls epoll_wait(). The short time-out only brings the next attempt forward.

The cause of the stall is that epoll_wait() knows nothing about a socket that is not in the epoll set. Retrying helps if the refusal is brief. If the kernel refuses because the user has used up the epoll watches, the condition can last as long as some other program holds them. All that time the socket can have data waiting, and Wait() cannot say so.

Take socket 7, refused, wanted for EPOLLIN and with data to read, and a call with nMost 16 and nMilliseconds 1000. Today the retry fails, the time-out becomes 10, and epoll_wait() returns 0 after 10 milliseconds if nothing else happens. The next call does the same. The caller gets no event for socket 7 until a registration succeeds.

poll() needs no registration, so it can watch precisely the sockets that epoll will not take. An epoll descriptor is itself pollable and becomes readable when one of its registered descriptors has an event. One poll() over the epoll descriptor and the refused sockets therefore waits for everything at once. In the example it returns immediately with POLLIN for socket 7, and Wait() returns 1 with EPOLLIN and descriptor 7.

I considered checking the refused sockets with a zero time-out and then sleeping in epoll_wait() as now. That would be shorter, but an event arriving during the sleep would be noticed up to 10 milliseconds late, over and over on a busy transfer. Moving every socket to poll() is not attractive either, since the ordinary case would pay for a rare one. When m_bRefused is false, Wait() still makes a single epoll_wait() call with the caller's own time-out.

The retry stays first, so a socket leaves the polled list as soon as the kernel accepts it. The cap of REFUSED_MILLISECONDS stays as well, because it now sets how often the registration is tried while nothing happens. std::min() leaves a negative time-out negative, as it does today, but such a wait now watches the refused sockets too.

The list of descriptors needs memory, and Wait() should not start throwing, least of all when the kernel may be refusing because memory is short. OnOpened() is the announcement that may throw std::bad_alloc, so I reserve there: nIndex + 2 entries cover every number up to nIndex and the epoll descriptor. The reservation comes before the resize, so that if it fails the table has not grown and a later announcement reserves again. The list itself is m_vecPolled, which FindUnexpected() also fills from empty on each call, so the two uses do not disturb each other.

A descriptor number is not proof of identity here. Some libcurl builds close a socket without telling, and the application may then open something else with that number. Before polling I compare the stored nInode with Inode() of the descriptor and skip it on a mismatch. I also skip an nInode of 0, which Inode() returns for anything that is not a socket. A regular file would always look ready to poll(), and it should not produce events. I only skip such entries and do not forget them, so the tracking and the count of open sockets do not change in Wait().

The event masks need translation. On Linux the common bits have equal values, but relying on that silently would be fragile, so a small table pairs the EPOLL and POLL constants for input, priority data, output, peer shutdown, error and hang-up. POLLNVAL has no partner, so a descriptor that is closed between the inode check and poll() yields an empty mask and no event.

The output array is shared between both sources, which raises the question of fairness. If the refused sockets could fill all of it, the registered descriptors might be starved, and one of those wakes the transfer thread when work is queued. The refused sockets therefore get at most (nMost + 1) / 2 places. With nMost 16 that is 8, and in the example epoll_wait() is then offered the remaining 15 with a time-out of 0. With nMost 1 the single place goes to a ready refused socket, and Wait() must return at once, because epoll_wait() rejects a maximum of 0.

Errors need some care too. An interrupted poll() returns no events, just as an interrupted epoll_wait() does. If poll() fails for another reason, Wait() falls back to epoll_wait() with the shortened time-out, which is what happens today. If the final epoll_wait() fails after refused sockets have already been reported, I return those events, since a lasting failure will show up again on the next call. With nothing reported, the failure is passed on unchanged.

The caller should not need to change. It passes the descriptor of each event to IsWanted(), which answers true for an opened socket whose nWanted is not 0, and those are the ones I poll. The reported entries have the same form as those from the kernel, with the descriptor in data.fd. Register() already builds such an entry by hand, so one helper can serve both places.

Descriptors that were never announced through OnOpened() keep their present treatment: Want() returns false for them and the caller decides. The wake-up descriptor belongs to this group, and the transfer driver already treats a refusal of it as a failed start. Polling is meant for opened sockets, where the retry already exists.

A test needs a way to make epoll_ctl() fail for a chosen socket, probably by wrapping the call. It should check that a readable refused socket is reported with EPOLLIN, that one wanted only for EPOLLOUT is not reported merely for being readable, and that a registered descriptor ready at the same time appears in the same result when nMost is 2. It should also check that nMost 1 gives one event and no error, that a refused number reused by another socket gives no event, and that ordinary epoll events return once registration succeeds.

@@ -9,7 +9,23 @@
 namespace
 {
 
-constexpr int REFUSED_MILLISECONDS = 10; // the longest wait while a socket is not registered
+constexpr int REFUSED_MILLISECONDS = 10; // the longest wait before a refused socket is registered again
+
+/** An event as epoll and as poll() name it. */
+struct EVENT_t
+{
+    uint32_t nEpoll;
+    int nPoll;
+};
+
+constexpr EVENT_t EVENTS[] = {
+    {EPOLLIN, POLLIN},
+    {EPOLLPRI, POLLPRI},
+    {EPOLLOUT, POLLOUT},
+    {EPOLLRDHUP, POLLRDHUP},
+    {EPOLLERR, POLLERR},
+    {EPOLLHUP, POLLHUP},
+};
 
 /** Returns the inode of an open socket; 0 for any other descriptor. */
 ino_t Inode(int nDescriptor)
@@ -19,6 +35,58 @@
     return fstatat(nDescriptor, "", &tStat, AT_EMPTY_PATH) == 0 && S_ISSOCK(tStat.st_mode) ? tStat.st_ino : 0;
 }
 
+short ToPoll(uint32_t nEvents)
+{
+    int nResult = 0;
+    for (const EVENT_t& tEvent : EVENTS)
+    {
+        nResult |= (nEvents & tEvent.nEpoll) != 0 ? tEvent.nPoll : 0;
+    }
+    return static_cast<short>(nResult);
+}
+
+/** Returns 0 for POLLNVAL: epoll does not report a closed descriptor either. */
+uint32_t ToEpoll(short nEvents)
+{
+    uint32_t nResult = 0;
+    for (const EVENT_t& tEvent : EVENTS)
+    {
+        nResult |= (nEvents & tEvent.nPoll) != 0 ? tEvent.nEpoll : 0;
+    }
+    return nResult;
+}
+
+epoll_event MakeEvent(int nDescriptor, uint32_t nEvents)
+{
+    epoll_event tEvent{};
+    tEvent.events = nEvents;
+    tEvent.data.fd = nDescriptor;
+    return tEvent;
+}
+
+/** Waits for the registered descriptors only. */
+int WaitRegistered(int nEpoll, epoll_event* ptEvents, int nMost, int nMilliseconds)
+{
+    const int nEvents = epoll_wait(nEpoll, ptEvents, nMost, nMilliseconds);
+    return nEvents < 0 && errno == EINTR ? 0 : nEvents;
+}
+
+/** Stores what poll() has found, except for the first descriptor, which is the epoll one. Returns the number. */
+int ReportPolled(const std::vector<pollfd>& vecPolled, epoll_event* ptEvents, int nMost)
+{
+    int nStored = 0;
+    for (size_t nIndex = 1; nIndex < vecPolled.size() && nStored < nMost; ++nIndex)
+    {
+        const uint32_t nEvents = ToEpoll(vecPolled[nIndex].revents);
+        if (nEvents != 0)
+        {
+            ptEvents[nStored] = MakeEvent(vecPolled[nIndex].fd, nEvents);
+            ++nStored;
+        }
+    }
+    return nStored;
+}
+
 } // namespace
 
 bool CSocketSet::Open()
@@ -32,6 +100,8 @@
     const auto nIndex = static_cast<size_t>(nSocket);
     if (nIndex >= m_vecSockets.size())
     {
+        /* Enough for all sockets and the epoll descriptor: Wait() must not run out of memory. */
+        m_vecPolled.reserve(nIndex + 2);
         m_vecSockets.resize(nIndex + 1);
     }
     m_nOpen += m_vecSockets[nIndex].bTracked ? 0 : 1; // libcurl has not told that it closed the one before
@@ -77,11 +147,13 @@
     const int nFirst = ptSocket->nRegistered != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     const bool bRegistered = Register(nFirst, nDescriptor, nEvents);
     ptSocket->nRegistered = bRegistered ? nEvents : 0;
-    m_bRefused = m_bRefused || !bRegistered;
+    m_bRefused = m_bRefused || !bRegistered; // Wait() polls the socket until it is registered
     return bRegistered;
 }
 
-/** Retries sockets that epoll_ctl() has refused. libcurl asks only once: the transfer would stall until its time-out.
+/**
+ * Retries sockets that epoll_ctl() has refused, as libcurl asks only once. m_bRefused tells afterwards whether some are
+ * still refused; Wait() has to poll those.
  */
 void CSocketSet::RegisterRefused()
 {
@@ -101,10 +173,45 @@
     if (m_bRefused)
     {
         RegisterRefused();
-        nMilliseconds = m_bRefused ? std::min(nMilliseconds, REFUSED_MILLISECONDS) : nMilliseconds;
-    }
-    const int nEvents = epoll_wait(m_tEpoll.Get(), ptEvents, nMost, nMilliseconds);
-    return nEvents < 0 && errno == EINTR ? 0 : nEvents;
+    }
+    if (!m_bRefused)
+    {
+        return WaitRegistered(m_tEpoll.Get(), ptEvents, nMost, nMilliseconds);
+    }
+    nMilliseconds = std::min(nMilliseconds, REFUSED_MILLISECONDS);
+
+    /* The epoll descriptor is readable as soon as a registered descriptor has an event. */
+    m_vecPolled.clear();
+    m_vecPolled.push_back({m_tEpoll.Get(), POLLIN, 0});
+    for (size_t nIndex = 0; nIndex < m_vecSockets.size(); ++nIndex)
+    {
+        const SOCKET_t& tSocket = m_vecSockets[nIndex];
+        const int nSocket = static_cast<int>(nIndex);
+        /* The number may belong to another descriptor by now, which must be left alone. */
+        if (tSocket.nWanted != 0 && tSocket.nRegistered == 0 && tSocket.nInode != 0 &&
+            tSocket.nInode == Inode(nSocket))
+        {
+            m_vecPolled.push_back({nSocket, ToPoll(tSocket.nWanted), 0});
+        }
+    }
+    const int nReady = poll(m_vecPolled.data(), m_vecPolled.size(), nMilliseconds);
+    if (nReady == 0 || (nReady < 0 && errno == EINTR))
+    {
+        return 0;
+    }
+    if (nReady < 0)
+    {
+        return WaitRegistered(m_tEpoll.Get(), ptEvents, nMost, nMilliseconds);
+    }
+
+    /* Half of the room at most, so that busy refused sockets do not hold up the registered descriptors. */
+    const int nPolled = ReportPolled(m_vecPolled, ptEvents, (nMost + 1) / 2);
+    if (nPolled > 0 && nPolled == nMost)
+    {
+        return nPolled; // epoll_wait() fails if there is no room
+    }
+    const int nRegistered = WaitRegistered(m_tEpoll.Get(), ptEvents + nPolled, nMost - nPolled, 0);
+    return nPolled == 0 ? nRegistered : nPolled + std::max(nRegistered, 0);
 }
 
 bool CSocketSet::IsWanted(int nDescriptor)
@@ -176,9 +283,7 @@
 
 bool CSocketSet::Register(int nFirst, int nDescriptor, uint32_t nEvents)
 {
-    epoll_event tEvent{};
-    tEvent.events = nEvents;
-    tEvent.data.fd = nDescriptor;
+    epoll_event tEvent = MakeEvent(nDescriptor, nEvents);
     /* libcurl may close a descriptor and reuse its number before it tells: the registration may be another one. */
     const int nOther = nFirst == EPOLL_CTL_MOD ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
     return epoll_ctl(m_tEpoll.Get(), nFirst, nDescriptor, &tEvent) == 0 ||
